The tests read back just one real engine failure from a connection, a broken UNIQUE rule, and check nothing once a later statement has succeeded. A mistake in how the codes or the message are read for other failures would go unnoticed.

Please cover the other common constraint failures, a refused write, a syntax error and a missing table, each with its primary code, extended code and message. Also pin down that a success clears the record, that errors already read keep their values, that connections don't mix, and that an error built from a bare extended code keeps that number whole.

The LastError test opens an in-memory connection, checks the state before any failure, then inserts the value 1 twice into a column declared UNIQUE. It expects the primary code in `Code`, `ErrConstraintUnique` in `ExtendedCode` and the message "UNIQUE constraint failed: t.x". The checks are good ones, but they rest on a single kind of failure.

The weakness is easiest to see with a wrong implementation. If `lastError` answered `ErrConstraintUnique` for every constraint failure, that test would still pass. The same holds if it filled in an extended code correctly for constraints but left it at 0 for failures that have no finer code. Callers recover an `Error` with `as<Error>()` in order to branch on these codes, so such a mistake would matter to them.

The natural answer is a table in which each row names a setup that must succeed, a statement that must fail, and the three fields expected afterwards. The constraint rows cover NOT NULL, CHECK, PRIMARY KEY, rowid, FOREIGN KEY and a trigger that raises. The other rows cover a write refused by `query_only`, a syntax error and a missing table.

Take `INSERT INTO t VALUES(NULL)` into a column declared NOT NULL. No present check reads this failure. The new row expects `Code` 19, `ExtendedCode` 1299, which is 19 | (5 << 8), and the text "NOT NULL constraint failed: t.x". An implementation that confused the constraint kinds would fail here, because UNIQUE is 2067.

The failures without a finer code are a different case. For `SELEC x FROM t` the engine reports the generic error, so both `Code` and `ExtendedCode` should be 1, not 1 and 0. The refused write gives 8 in both fields in the same way. This differs from an `Error` built by `FromCode`, whose extended code is always 0, and the rows make that difference explicit.

The PRIMARY KEY and rowid rows look alike but earn their places. Both messages begin with "UNIQUE constraint failed", yet the extended codes are 1555 and 2579. A caller who tries to tell them apart by that wording gets nowhere, so the codes have to be right. These rows show that the message and the extended code carry separate information.

I want the expected messages to be stable across engine versions. The text for an unnamed CHECK rule has probably changed over time, so I give the rule a name, `positive`, and expect that name in the message. For the foreign key row I turn enforcement on in the setup instead of relying on the engine's default. For the refused write I take the text from `sqlite3_errstr`, since the engine adds no detail of its own there.

Each row needs its own connection. The `query_only` and `foreign_keys` pragmas stay in force on a connection, and every row creates a table called `t`. Sharing one connection would make the rows depend on their order and would need cleanup statements. An in-memory database is cheap enough to open once per row.

That means opening a connection in several tests, and the present opening code takes an `Open` call, a check, a cast and a comment explaining the cast. I move this into `openMemory`, which records a test failure itself and returns null when it can't deliver a connection. The existing `ASSERT_NE(conn, nullptr)` still stops the LastError test, and the text of a failed open is still printed through `EXPECT_OK`. A gtest fixture would also work, but it would need a suite name other than `Error`, and the LastError test would then have to change its name.

The second helper, `runRaw`, wraps the `sqlite3_exec` call with its three null arguments. It deliberately uses the raw handle, as the LastError test does now, so that `lastError` can learn of the failure only from the connection. Running the statements through the wrapper's own `Exec` would mix the behaviour of that method into tests about reading errors.

The next gap is what happens after a success. Once a failing insert is followed by a valid one, `lastError` should give codes 0 and 0 with "not an error", the same value that LastError expects before any failure. `lastError` probably just asks the engine for its current codes and message, and the engine resets these when a new `sqlite3_exec` call succeeds. A wrapper that remembered the last failure on its own would be caught here.

The same test holds on to two things read before the success, an `Error` and a `base::error` from `lastFailure`. Both must keep 19, 1299 and the NOT NULL message afterwards. This matters because the engine owns the memory behind its message and reuses it, so an error that only pointed there would change under the caller. `Error` stores a `std::string`, so the copy should hold, and I also read the failure's text after `Close` to show that it outlives the connection.

Two connections open at once should not see each other's failures. I create `t` on the first connection and insert into `t` on the second, which has its own empty database. The second must report "no such table: t" with code 1 in both fields, and the first must still say "not an error". One statement thus tests both the separate databases and the separate error records.

Finally, `FromCode` deserves one more case beside the plain constraint code. Given `SQLITE_CONSTRAINT_UNIQUE`, it puts the whole 2067 into `Code` and leaves `ExtendedCode` at 0, whereas a UNIQUE failure read from a connection gives 19 and 2067. The text of the bare form is the engine's generic text for 2067. The opening comment speaks of one last test that opens a connection, so I reword it to cover the LastError tests as a group.

@@ -2,8 +2,8 @@
  * Checks the error values of the SQLite wrapper against the engine it links to: the numbers of the
  * named codes, how an extended code is built from a primary one, and which text an error yields.
  * The code and text tests work on plain values, with sqlite3_errstr supplying most expected texts,
- * so they need no database. The last test opens an in-memory connection, makes the engine fail
- * through its raw handle and reads the failure back as an Error. The tests share no state and can
+ * so they need no database. The LastError tests open in-memory connections, make the engine fail
+ * through the raw handle and read the failures back as Errors. The tests share no state and can
  * run in any order.
  */
 #include "error.hpp"
@@ -24,6 +24,25 @@
 using sqlite::Error;
 using sqlite::ErrNo;
 using sqlite::ErrNoExtended;
+using sqlite::SQLiteConn;
+
+// A connection to an empty in-memory database of its own. Null when there is none to give, with
+// the test failure already recorded; the caller still has to stop on it.
+std::shared_ptr<SQLiteConn> openMemory() {
+  auto opened = sqlite::SQLiteDriver{}.Open(":memory:");
+  EXPECT_OK(opened);
+  if (!opened) return nullptr;
+  // Open hands back a more general connection type, while lastError and the raw handle are reached
+  // through SQLiteConn. The cast gives null if the driver returned another type.
+  auto conn = std::dynamic_pointer_cast<SQLiteConn>(*opened);
+  EXPECT_NE(conn, nullptr);
+  return conn;
+}
+
+// Runs `sql` straight on the engine, past the wrapper, and returns the engine's result code.
+int runRaw(const SQLiteConn& conn, const char* sql) {
+  return sqlite3_exec(conn.db, sql, nullptr, nullptr, nullptr);
+}
 
 // Each row pairs a wrapper constant with the macro from sqlite3.h, so a mistyped number shows up
 // as a mismatch with the engine's own header.
@@ -197,6 +216,12 @@
   EXPECT_EQ(e.ExtendedCode, ErrNoExtended{0});
   EXPECT_EQ(e.err, "");
   EXPECT_EQ(e.text(), sqlite3_errstr(SQLITE_CONSTRAINT));
+  // An extended number lands in Code whole. It is not split into primary and extended code, as a
+  // failure read from a connection is.
+  Error whole = Error::FromCode(SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(whole.Code, ErrNo{2067});
+  EXPECT_EQ(whole.ExtendedCode, ErrNoExtended{0});
+  EXPECT_EQ(whole.text(), sqlite3_errstr(SQLITE_CONSTRAINT_UNIQUE));
   // Widening through an unsigned type would give 4294967295 instead.
   EXPECT_EQ(Error::FromCode(-1).Code.value, -1);  // widened with its sign
 
@@ -217,23 +242,17 @@
 }
 
 TEST(Error, LastError) {
-  auto opened = sqlite::SQLiteDriver{}.Open(":memory:");
-  ASSERT_OK(opened);
-  // Open hands back a more general connection type, while lastError and the raw handle are reached
-  // through SQLiteConn. The cast gives null if the driver returned another type.
-  auto conn = std::dynamic_pointer_cast<sqlite::SQLiteConn>(*opened);
+  const auto conn = openMemory();
   ASSERT_NE(conn, nullptr);
 
   // No failure recorded yet: a complete Error all the same.
   EXPECT_EQ(conn->lastError(), Error(ErrNo{0}, ErrNoExtended{0}, "not an error"));
 
   // After a failing engine call it reads the codes and the message.
-  ASSERT_EQ(sqlite3_exec(conn->db, "CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1)", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(runRaw(*conn, "CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1)"), SQLITE_OK);
   // The second 1 breaks the UNIQUE rule. The statement goes straight to the engine, not through
   // the wrapper, so lastError can learn of it only from the connection handle.
-  ASSERT_NE(sqlite3_exec(conn->db, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NE(runRaw(*conn, "INSERT INTO t VALUES(1)"), SQLITE_OK);
   Error e = conn->lastError();
   EXPECT_EQ(e.Code, sqlite::ErrConstraint);
   // The engine's full code is 2067, while Code above holds its primary part, 19.
@@ -250,4 +269,99 @@
   EXPECT_OK(conn->Close());
 }
 
+// One row per kind of failure. Each runs on a connection of its own, so the tables and pragmas of
+// one row can't reach the next.
+TEST(Error, LastErrorPerFailure) {
+  struct Case {
+    const char* what;
+    const char* setup;    // has to succeed
+    const char* failing;  // has to fail
+    ErrNo code;
+    ErrNoExtended extended;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"not null", "CREATE TABLE t(x NOT NULL)", "INSERT INTO t VALUES(NULL)", sqlite::ErrConstraint,
+       sqlite::ErrConstraintNotNull, "NOT NULL constraint failed: t.x"},
+      // The rule has a name because the engine then puts that name into the message.
+      {"check", "CREATE TABLE t(x CONSTRAINT positive CHECK(x > 0))", "INSERT INTO t VALUES(-1)",
+       sqlite::ErrConstraint, sqlite::ErrConstraintCheck, "CHECK constraint failed: positive"},
+      // The next two messages both speak of UNIQUE; only the extended codes name the real kind.
+      {"primary key", "CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES(1)",
+       "INSERT INTO t VALUES(1)", sqlite::ErrConstraint, sqlite::ErrConstraintPrimaryKey,
+       "UNIQUE constraint failed: t.id"},
+      {"rowid", "CREATE TABLE t(x); INSERT INTO t(rowid, x) VALUES(1, 1)",
+       "INSERT INTO t(rowid, x) VALUES(1, 2)", sqlite::ErrConstraint, sqlite::ErrConstraintRowId,
+       "UNIQUE constraint failed: t.rowid"},
+      {"foreign key",
+       "PRAGMA foreign_keys = ON; CREATE TABLE p(id INTEGER PRIMARY KEY);"
+       "CREATE TABLE t(x REFERENCES p(id))",
+       "INSERT INTO t VALUES(7)", sqlite::ErrConstraint, sqlite::ErrConstraintForeignKey,
+       "FOREIGN KEY constraint failed"},
+      // The message is the trigger's own text, with nothing added.
+      {"trigger",
+       "CREATE TABLE t(x);"
+       "CREATE TRIGGER g BEFORE INSERT ON t BEGIN SELECT RAISE(ABORT, 'no entry'); END",
+       "INSERT INTO t VALUES(1)", sqlite::ErrConstraint, sqlite::ErrConstraintTrigger, "no entry"},
+      // Without a finer code the extended code repeats the primary one; it is not 0.
+      {"refused write", "CREATE TABLE t(x); PRAGMA query_only = ON", "INSERT INTO t VALUES(1)",
+       sqlite::ErrReadonly, ErrNoExtended{SQLITE_READONLY}, sqlite3_errstr(SQLITE_READONLY)},
+      {"syntax error", "CREATE TABLE t(x)", "SELEC x FROM t", ErrNo{SQLITE_ERROR},
+       ErrNoExtended{SQLITE_ERROR}, "near \"SELEC\": syntax error"},
+      {"missing table", "CREATE TABLE t(x)", "INSERT INTO u VALUES(1)", ErrNo{SQLITE_ERROR},
+       ErrNoExtended{SQLITE_ERROR}, "no such table: u"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto conn = openMemory();
+    ASSERT_NE(conn, nullptr);
+    ASSERT_EQ(runRaw(*conn, c.setup), SQLITE_OK);
+    ASSERT_NE(runRaw(*conn, c.failing), SQLITE_OK);
+    const Error e = conn->lastError();
+    EXPECT_EQ(e.Code, c.code);
+    EXPECT_EQ(e.ExtendedCode, c.extended);
+    EXPECT_EQ(e.err, c.message);
+    EXPECT_EQ(conn->lastFailure().text(), c.message);
+    EXPECT_OK(conn->Close());
+  }
+}
+
+// A statement that succeeds clears the engine's record, but not the errors read before it.
+TEST(Error, LastErrorAfterSuccess) {
+  const auto conn = openMemory();
+  ASSERT_NE(conn, nullptr);
+  ASSERT_EQ(runRaw(*conn, "CREATE TABLE t(x NOT NULL)"), SQLITE_OK);
+  ASSERT_NE(runRaw(*conn, "INSERT INTO t VALUES(NULL)"), SQLITE_OK);
+  const Error want(sqlite::ErrConstraint, sqlite::ErrConstraintNotNull, "NOT NULL constraint failed: t.x");
+  const Error kept = conn->lastError();
+  const base::error failure = conn->lastFailure();
+
+  ASSERT_EQ(runRaw(*conn, "INSERT INTO t VALUES(1)"), SQLITE_OK);
+  EXPECT_EQ(conn->lastError(), Error(ErrNo{0}, ErrNoExtended{0}, "not an error"));
+  EXPECT_EQ(kept, want);
+  ASSERT_NE(failure.as<Error>(), nullptr);
+  EXPECT_EQ(*failure.as<Error>(), want);
+
+  // The engine's own message buffer goes away with the connection; the failure's text does not.
+  EXPECT_OK(conn->Close());
+  EXPECT_EQ(failure.text(), want.err);
+}
+
+TEST(Error, LastErrorPerConnection) {
+  const auto first = openMemory();
+  ASSERT_NE(first, nullptr);
+  const auto second = openMemory();
+  ASSERT_NE(second, nullptr);
+
+  // The table exists in the first database alone, so the insert fails on the second connection.
+  ASSERT_EQ(runRaw(*first, "CREATE TABLE t(x)"), SQLITE_OK);
+  ASSERT_NE(runRaw(*second, "INSERT INTO t VALUES(1)"), SQLITE_OK);
+  EXPECT_EQ(second->lastError(),
+            Error(ErrNo{SQLITE_ERROR}, ErrNoExtended{SQLITE_ERROR}, "no such table: t"));
+  EXPECT_EQ(first->lastError(), Error(ErrNo{0}, ErrNoExtended{0}, "not an error"));
+
+  EXPECT_OK(second->Close());
+  EXPECT_OK(first->Close());
+}
+
 }  // namespace
